When another test's driver holds a file, dvtool waits for it only if the file is the configuration opened as the shared configuration connection, and that wait is fixed at about ten seconds. A document opened through the common document opener is refused at once, even if the lock would clear a moment later. Let whoever runs dvtool set the wait in milliseconds with the environment variable DVTOOL_LOCK_WAIT_MS, for both kinds of open, with 0 meaning no wait. Without a usable value, the configuration should still wait about ten seconds and documents should still fail immediately, with the same error messages.

Two openers here treat a locked file differently. OpenConfigWaiting tries OpenConnection up to 100 times, sleeps 100 ms after each failure, and goes on only while LastErrorText contains "in use". OpenDocument calls OpenConnection once and goes straight to SayNotOpened on any failure. The comment on the configuration wait gives its reason: another test's driver may hold the shared file for a moment. That reason applies just as well to a document that two drivers share.

The difference matters in practice because cmd_report.cpp opens its configuration with OpenDocument on ConfigPath(args.value(2)), not with OpenConfig. The same shared configuration is therefore waited for in one command and refused at once in another. The fixed ten seconds is also awkward in both directions. A heavily loaded machine may need longer, while someone checking how a locked configuration is reported has to sit through the whole wait.

I make the wait a setting of the run, read from DVTOOL_LOCK_WAIT_MS. The obvious alternative is to make OpenDocument always wait as OpenConfig does, but then every command that meets a document which stays locked would take ten seconds longer to say so, and I don't want to impose that on existing callers. An extra command argument is no better: the commands each pick out their own arguments, many by position and some by name, so each would need its own change. An environment variable reaches both openers without touching a signature, and a test runner can set it once for all the drivers it starts.

The retry loop becomes OpenWaiting, which takes the connection, the path and the wait, so both openers share one loop and one rule about which errors are worth waiting for. LockWaitMs supplies the wait: the variable's value when it is a whole number of at least 0, otherwise the caller's usual wait. That is kConfigWaitMs, 10000, for the configuration and kDocumentWaitMs, 0, for a document. With a wait of 0 the loop makes one try and returns, which is exactly what OpenDocument does today.

Take a document that another driver holds for three seconds. At present OpenDocument makes its single try, the open fails as in use, and the command reports the failure. With DVTOOL_LOCK_WAIT_MS=5000, OpenWaiting tries again every 100 ms and opens the document shortly after the lock clears, well inside the five seconds. With the variable unset, the result is the same immediate refusal as now.

The loop counts down the time left and sleeps for the smaller of that and 100 ms. A value of 250 therefore gives pauses of 100, 100 and 50 ms and four tries, so the pauses never add up to more than was asked for. Counting down also avoids any overflow with a very large value. For a configuration that stays locked, the present loop sleeps after its hundredth try and then gives up without looking again. The new loop makes one more try after that last pause, so the default is 101 tries with the same ten seconds of pauses. Time spent inside the opens still comes on top, as it does now.

A value such as "10s", a negative number, or one too large for an int is ignored, and the usual wait applies. I prefer that to an error, because neither opener has a message for a bad setting and the defaults are safe. A failure that does not say "in use" still ends the wait at once, whatever the variable holds. LastErrorText still comes from the last try, so SayNotOpened and OpenConfig have the same reason to work from as before.

A test should have a second process hold a document and release it after a short time: the open should succeed with a sufficient wait and fail promptly with the variable unset. Another should set the variable to 0 and check that a locked configuration is refused without the ten-second delay. A command that opens a file by its own means does not go through OpenWaiting, so the setting probably doesn't reach it; cmd_resanalysis.cpp, which calls SayNotOpened itself, still has to be checked for that.

@@ -5,6 +5,8 @@
  * ConfigPath picks the file that OpenUnits and OpenConfig open on the shared ConfigConnection. The
  * openers report failure from the global LastErrorText, so it must be read before another database
  * call.
+ * DVTOOL_LOCK_WAIT_MS in the environment sets how many milliseconds OpenConfig and OpenDocument
+ * wait for a file that another program instance holds; 0 means they do not wait.
  */
 #include "DvToolSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 
 namespace dvtool {
@@ -98,18 +101,32 @@
 
 namespace {
 
-// The configuration opened as the program opens it. The build tree's shared one may be held for a moment by
-// another test's driver (an open document is locked against a second opener): wait for it a while.
-bool OpenConfigWaiting(const QFileInfo& fi) {
-    // At most 100 tries with 100 ms between them, about 10 seconds plus the time the opens take.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (OpenConnection(ConfigConnection, fi.absoluteFilePath(), QString()) == 0) return true;
+// The longest pause between two tries of a locked file, in milliseconds.
+constexpr int kLockPauseMs = 100;
+// The usual wait for the configuration: the build tree's shared one may be held for a moment by another
+// test's driver (an open document is locked against a second opener).
+constexpr int kConfigWaitMs = 10000;
+// The usual wait for a document: none, a locked one is refused at once.
+constexpr int kDocumentWaitMs = 0;
+
+// The wait for a locked file in milliseconds: DVTOOL_LOCK_WAIT_MS when it holds a whole number of at
+// least 0, otherwise `usual`.
+int LockWaitMs(int usual) {
+    bool ok = false;
+    const int given = qEnvironmentVariable("DVTOOL_LOCK_WAIT_MS").toInt(&ok);
+    return ok && given >= 0 ? given : usual;
+}
+
+// Opens `path` into `con` as the program opens it, trying again while another instance holds the file.
+// The pauses add up to `waitMs` at most, and the time the opens take comes on top; 0 gives a single try.
+bool OpenWaiting(jet::ConnectionPtr& con, const QString& path, int waitMs) {
+    for (int left = waitMs;; left -= kLockPauseMs) {
+        if (OpenConnection(con, path, QString()) == 0) return true;
         // Only a lock is worth waiting for, and it is known by the words "in use" in the error
         // text. Other errors end the wait at once.
-        if (!LastErrorText.contains(QLatin1String("in use"))) return false;
-        QThread::msleep(100);
-    }
-    return false;
+        if (left <= 0 || !LastErrorText.contains(QLatin1String("in use"))) return false;
+        QThread::msleep(ulong(qMin(left, kLockPauseMs)));
+    }
 }
 
 } // namespace
@@ -117,7 +134,8 @@
 bool OpenConfig(const QString& given, QTextStream& err) {
     const QString config = ConfigPath(given);
     const QFileInfo fi(config);
-    if (!fi.isFile() || !OpenConfigWaiting(fi)) {
+    if (!fi.isFile() ||
+        !OpenWaiting(ConfigConnection, fi.absoluteFilePath(), LockWaitMs(kConfigWaitMs))) {
         if (IsOutOfMemory(0, LastErrorText))
             err << OutOfMemoryText("opening the configuration database " + config) << "\n";
         else
@@ -141,7 +159,7 @@
 jet::ConnectionPtr OpenDocument(const QString& path, QTextStream& err) {
     jet::ConnectionPtr con;
     if (!QFileInfo(path).isFile() ||
-        OpenConnection(con, QFileInfo(path).absoluteFilePath(), QString()) != 0) {
+        !OpenWaiting(con, QFileInfo(path).absoluteFilePath(), LockWaitMs(kDocumentWaitMs))) {
         SayNotOpened(path, err);
         return nullptr;
     }
